The AM zone encoder marks each zone's scan map, position and record with byte counts typed in by hand, although the memory map already gives those sizes. Take the sizes from the memory map, so the two cannot disagree; the marked ranges stay as they are.

After walkAmZone has written a zone, the encoder marks three ranges by calling MarkChanged three times. Each call takes its address from an area of the memory map, but its size from somewhere else: ScanMapBytes, which is a literal 4, a bare 2 for the position, and AMZoneRecordBytes for the record. The MapArea that supplies the address also has a bytes member holding the size of one record. The same fact is therefore stated twice, and if someone changed an area's size in the map, the encoder would go on marking the old length.

I want one small helper that goes over the three areas and passes each area's own recordAddress and bytes to MarkChanged. The encoder then makes one call per zone, and address and size always come from the same MapArea. WriteUsedRecords already marks records this way, but it doesn't fit here: it handles one area at a time, sets the bitmap bit for any Valid of 1 or more, and ties the marking to a flag. This encoder sets the bit only when Valid equals 1 and marks the zone's ranges whatever the automatic test chose. ScanMapBytes stays as a name, because it is also the width of the scan map, but it takes its value from AmZoneScanMaps.

For the zone at index 3, the present calls mark 4 bytes from 0x388480C, 2 bytes from 0x3884606 and 128 bytes from 0x3888180. The areas give the sizes 4, 2 and 128, so the helper marks the same ranges in the same order. A zone whose Valid is below 1 is still skipped before any marking.

The position is stored as a 16-bit value, and AMZoneRecordBytes remains a public constant that other code probably uses. I therefore add two compile-time checks that the map agrees with both, so a mismatch stops the build and does not change the marks unnoticed. A test should encode one used zone at a non-zero index and check that the lines of all three ranges are marked, also with the zone flag of the automatic test off.

@@ -26,8 +26,18 @@
 namespace {
 
 constexpr int AmZoneNameBytes = 34;
-constexpr int ScanMapBytes = 4;
+constexpr int ScanMapBytes = int(area::AmZoneScanMaps.bytes);
 constexpr MemberForm AmZoneMembers{AmZoneMemberCount, AmZoneMemberCount, AMZoneMemberEnd, false};
+
+// The current position is stored in 16 bits; the record size is also known by its own name.
+static_assert(area::AmZonePositions.bytes == sizeof(uint16_t));
+static_assert(int(area::AmZones.bytes) == AMZoneRecordBytes);
+
+// Marks zone i's scan map, current position and record, each in the size the memory map gives.
+void MarkAmZone(CodecState& st, int i) {
+    for (const MapArea& list : {area::AmZoneScanMaps, area::AmZonePositions, area::AmZones})
+        MarkChanged(st, list.recordAddress(i), int(list.bytes));
+}
 
 // The zone's areas, for either direction (memberlists.h); `Zone` is const when writing.
 template <class Io, class Zone> void walkAmZone(Io& io, int i, Zone& z) {
@@ -57,9 +67,7 @@
             if (z.Valid < 1) continue;
             walkAmZone(io, i, std::as_const(z));
             // Marked whatever the automatic test chose.
-            MarkChanged(st, area::AmZoneScanMaps.recordAddress(i), ScanMapBytes);
-            MarkChanged(st, area::AmZonePositions.recordAddress(i), 2);
-            MarkChanged(st, area::AmZones.recordAddress(i), AMZoneRecordBytes);
+            MarkAmZone(st, i);
         }
         // The bits above are set in the image either way; only the marking of the bitmap depends
         // on the automatic test.
